The two bull delete tests spell out their row counts separately and have drifted apart. The refused delete never checks that bull 901 keeps its semen card, although the successful delete checks that the card is gone. Both outcomes should be checked against the same tables, so that a lost card is noticed.

After a successful `DeleteBull(901)`, the first test loops over `STACK_MATERIAL_SEMINAL`, `FD_MATERIALSEMINAL_ITEMS`, `FD_MATERIALSEMINAL` and `STOCURI_TAUR`, expects "0" in each, and then expects "0" for the bull in `TAURI`. After a refused delete, the second test writes its expectations out one by one with "1". It covers `TAURI` and three of those stock tables, but leaves out `FD_MATERIALSEMINAL`. The two checks are the same question with a different expected count, and keeping two copies of the table list is how one of them ended up shorter.

I put the counting into one helper on the fixture, `ExpectRowsOfBull901`, which takes the expected count as text because `Count` returns a `std::string`. Adding the missing line to the second test would close the gap today, but the two lists could still diverge later. I keep the id fixed at 901, like `InsertStockRowsOfBull901` next to it, since both tests work on that bull. The helper uses no test parameter, so it suits the test without one as well as the parameterized one.

The new expectation of "1" for the card should hold as things stand. `InsertStockBaseRows` gives each bull a semen card, and `DeleteBull` probably rolls back the whole attempt when a statement is refused, because the present counts of "1" in the other tables already depend on that. The table name stays in the failure message. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which outcome broke.

Suppose a refused delete left bull 901 and its other rows in place but lost the card. The present lines read "1" from the four tables they count and pass. With the helper, `Count("FD_MATERIALSEMINAL", "IDTAUR = 901")` gives "0" against the expected "1", and the test fails naming that table. For the successful delete nothing changes: the same five counts are compared with "0".

@@ -200,6 +200,15 @@
     // the bull ends up with a single row in either case.
     db.Execute("UPDATE OR INSERT INTO STOCURI_TAUR (IDTAUR, STOC) VALUES (901, 10) MATCHING (IDTAUR)");
   }
+
+  // Expects this many rows of bull 901 in every table that DeleteBull touches: the four stock
+  // tables by IDTAUR, the bull itself by its own ID.
+  void ExpectRowsOfBull901(const std::string& count) {
+    for (const char* table : {"STACK_MATERIAL_SEMINAL", "FD_MATERIALSEMINAL_ITEMS", "FD_MATERIALSEMINAL",
+                              "STOCURI_TAUR"})
+      EXPECT_EQ(Count(table, "IDTAUR = 901"), count) << table;
+    EXPECT_EQ(Count("TAURI", "ID = 901"), count);
+  }
 };
 
 // Bull 901 can go because the only mating inserted belongs to bull 902. The card counted here
@@ -208,10 +217,7 @@
   InsertDocuments();
   InsertStockRowsOfBull901();
   EXPECT_EQ(DeleteBull(901), "");
-  for (const char* table : {"STACK_MATERIAL_SEMINAL", "FD_MATERIALSEMINAL_ITEMS", "FD_MATERIALSEMINAL",
-                            "STOCURI_TAUR"})
-    EXPECT_EQ(Count(table, "IDTAUR = 901"), "0") << table;
-  EXPECT_EQ(Count("TAURI", "ID = 901"), "0");
+  ExpectRowsOfBull901("0");
 }
 
 // The document is added last, on top of the same rows that the previous test deletes successfully,
@@ -224,10 +230,7 @@
   db.Execute(c.document);
   const std::string error = DeleteBull(901);
   EXPECT_NE(error.find(std::string("\"") + c.constraint + "\""), std::string::npos) << error;
-  EXPECT_EQ(Count("TAURI", "ID = 901"), "1");
-  EXPECT_EQ(Count("STACK_MATERIAL_SEMINAL", "IDTAUR = 901"), "1");
-  EXPECT_EQ(Count("FD_MATERIALSEMINAL_ITEMS", "IDTAUR = 901"), "1");
-  EXPECT_EQ(Count("STOCURI_TAUR", "IDTAUR = 901"), "1");
+  ExpectRowsOfBull901("1");
 }
 
 // Each document line hangs on a parent from InsertDocuments: receipt 901, inventory 901 or mating
